The window tests prove that a recorded run replays headless to the same event log, but only for a run played with the mouse and Escape. A run steered, paused and resumed with the keyboard alone is never recorded or replayed, although its keys reach the game by a different route, as virtual fingers. Please cover that run too. Its recording should replay headless to the window's event log, and the same script of keys given straight to the headless host should produce that log as well. The existing mouse check must stay as strict as it is.

The recorded-run test builds its level with `WindowLevel level(o)`, so no script is given, and the comment that follows names the input: a click starts the level, a drag steers, and Escape pauses and resumes. Everything that reaches the recorder there begins as a pointer event or as Escape. The test then replays the file headless and compares the two event logs as whole strings. That comparison is strong, but it covers one kind of player only.

The keyboard takes another path. `VirtualFingers` turns a held arrow into a finger that moves across the screen, turns a press into a tap, and hands the pause to the host's frame. `InputRecorder` promises to write those fingers as the touch events they became, and to write the pause as a key. If either half of that promise broke, for example if the lift of a press's tap went missing from the file, the mouse run would probably still pass.

A suitable keyboard run already exists in the first test. It presses at frame 10, pauses at frame 60, presses again at frames 80 and 90, and holds left from frame 120 to frame 135. The test expects the states Intro, Playing, Paused, Playing and GameOver from it within 1060 frames. That is exactly the run worth recording, because it starts, pauses, resumes, steers and ends without a pointer. Its script, however, is a local string inside that test.

I therefore move the script to a file-level constant, `kKeyboardRun`, and put its length beside it as `kKeyboardFrames`. Writing a second script for the recording would be possible, but its outcome would have to be established anew. With the shared script, the new test can demand the same five states that the first test already demands. The comment that explains what Space and Enter do moves along with the text, and the first test keeps its checks.

The headless half of the mouse test is the other thing to share. Today it is an inline block that makes a world, a 480 by 800 host, loads the level, attaches the log stream, reads the recording and runs the frames. The keyboard case needs that sequence twice, so I turn it into `playHeadless`, which takes a script and a frame count and returns the log. Reading the file becomes the small `readRecording`, because one of the two keyboard replays has no file to read.

The order inside `playHeadless` matters, so I keep it as it is in the block. The stream is set after the level has loaded, which is also when the window run sets its stream, so both logs begin at the same point. The world sits in an inner scope and the string is taken after that scope closes. Anything written while the world goes away is then still included, as it is in the present comparison.

One assertion has to change its form. The block uses `ASSERT_TRUE` on `scriptTaps`, and gtest does not allow a fatal assertion in a function that returns a value. In the helper it becomes `EXPECT_TRUE` with the same error text. No strictness is lost, because a rejected script still fails the test. The host is then left without input, so the comparison that follows would very likely fail too, next to the parser's message.

A small compile detail comes with the helper. `RunLimits` holds its frame count as a `uint64_t`, and the present call passes a `constexpr int` in braces, which is accepted because the value is known to fit. A function parameter gives no such guarantee, and the same braces would be a narrowing error. I convert it explicitly with `uint64_t(frames)`, so the host still receives 520 for the mouse run and 1060 for the keyboard run.

The new test compares against the window log twice. The first comparison plays the recording, which checks the recorder and the conversion into fingers together. The second plays `kKeyboardRun` itself in the headless host, which has its own `VirtualFingers` for a script's keys. If only the first comparison fails, the recording is the likely culprit. If both fail, the hosts themselves probably treat the keys differently. One comparison alone could not separate those two cases.

The held arrow shows what the recording must carry. The virtual finger moves at 0.75 screen heights per second, which is 600 pixels per second on a window 800 high, or 10 pixels in a frame of 1/60 s. Held from frame 120 to frame 135, left becomes a drag of roughly 150 pixels, written as a series of touches. With the present tests no such drag ever passes through a recording. With the new test, each of those positions has to survive the file for the logs to match.

The Enter at frame 80 is the delicate case. It only shows the focus on the pause panel, so it makes no finger and leaves nothing in the recording. The Enter at frame 90 does make a tap, down in one frame and up in the next. The replay therefore never sees the focus, yet it must resume the level at the same moment. This relies on the focus frame leaving no trace of its own in the event log, which fits the recorder's promise to play the run again.

I also want the test to show that it really replays fingers. If the recorder wrote the keys down as keys, the two headless runs would be nearly the same run, and the first comparison would say little about the conversion. So the recording must contain `"touch"` and must contain neither `"left"` nor `"press"`. Those are quoted names from the script format, so the checks do not depend on how the recorder spaces its lines.

Empty logs are the classic way for such a comparison to pass by accident. The mouse test guards against that by looking for a paused state and a level end, and those two checks remain untouched. The keyboard test checks the full list of states from the window world instead, which is stricter. A run that never paused, or never reached GameOver, fails there even when both hosts agree with each other.

The keyboard recording gets its own file name in the temporary directory. The two recording tests may be run as separate processes at the same time, and a shared name would let one overwrite or remove the other's file. Finally, a few comments need to follow the code: the file's opening lines now speak of runs by mouse and by keyboard, and the remark about when the log stream is set refers to `playHeadless` instead of a replay further down.

@@ -1,5 +1,5 @@
-// A level in a real window played with the keyboard alone, paused by leaving the window, and a
-// window run recorded and played back headless to the very same event log.
+// A level in a real window played with the keyboard alone, paused by leaving the window, and
+// window runs, by mouse and by keyboard, played again headless to the very same event log.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// The window runs and the headless replay load this same level, and the frame numbers checked
+// The window runs and the headless runs load this same level, and the frame numbers checked
 // below hold for it alone.
 constexpr const char* kShortLevel = "01_short_level.json";
+
+// The short level played with keys alone. Space taps the middle (no button on screen yet): the
+// level starts. P pauses; the first Enter shows the focus on the pause panel's first button, the
+// second presses it.
+constexpr const char* kKeyboardRun = R"({"frame": 10, "key": "press"}
+{"frame": 60, "key": "pause"}
+{"frame": 80, "key": "press"}
+{"frame": 90, "key": "press"}
+{"frame": 120, "key": "left", "state": "down"}
+{"frame": 135, "key": "left", "state": "up"}
+)";
+constexpr int kKeyboardFrames = 1060;  // past the level's end
 
 // A failed load is reported but does not stop the caller, so a test goes on with whatever the
 // world holds.
@@ -43,6 +55,31 @@
     std::vector<std::string> out;
     for (const auto& e : world.events().recorded("level state")) out.push_back(e["state"]);
     return out;
+}
+
+// A recording, whole, to be handed over as a script: what the recorder writes is what the script
+// parser reads.
+std::string readRecording(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays `script` on the short level without a window and returns the event log, which begins
+// once the level has loaded and is complete only when the world is gone.
+std::string playHeadless(const std::string& script, int frames) {
+    std::ostringstream log;
+    {
+        World world;
+        // The same size as the window, since recorded positions are in pixels.
+        HeadlessHost host(world, 480, 800);
+        loadLevel(world);
+        world.events().setStream(&log);
+        std::string error;
+        EXPECT_TRUE(test::scriptTaps(host, world, script, error)) << error;
+        host.run({uint64_t(frames), 0});
+        world.events().flush();
+    }
+    return log.str();
 }
 
 // Runs the short level in a window at a fixed 1/60 s a frame; `before(frame)` pushes the
@@ -79,17 +116,8 @@
 };
 
 TEST(WindowLevelKeys, TheKeyboardAloneStartsPausesResumesAndPlaysToTheEnd) {
-    // Space taps the middle (no button on screen yet): the level starts. P pauses; the first
-    // Enter shows the focus on the pause panel's first button, the second presses it.
-    const std::string keys = R"({"frame": 10, "key": "press"}
-{"frame": 60, "key": "pause"}
-{"frame": 80, "key": "press"}
-{"frame": 90, "key": "press"}
-{"frame": 120, "key": "left", "state": "down"}
-{"frame": 135, "key": "left", "state": "up"}
-)";
-    WindowLevel level({}, keys);
-    level.run(1060);
+    WindowLevel level({}, kKeyboardRun);
+    level.run(kKeyboardFrames);
     EXPECT_EQ(states(level.world),
               (std::vector<std::string>{"Intro", "Playing", "Paused", "Playing", "GameOver"}));
     const auto clicks = level.world.events().recorded("click");
@@ -150,8 +178,8 @@
 
 TEST(WindowLevelKeys, ARecordedWindowRunReplaysHeadlessToTheSameEventLog) {
     const fs::path recording = fs::temp_directory_path() / "tf_gui_recorded_run.jsonl";
-    // Both logs live outside the blocks, so they can be compared once each world is gone.
-    std::ostringstream windowLog, headlessLog;
+    // The log lives outside the block, so it can be compared once the window's world is gone.
+    std::ostringstream windowLog;
     constexpr int kFrames = 520;  // past the level's end at frame 447
     {
         // Declared before the level, whose host holds a pointer to it.
@@ -161,7 +189,7 @@
         DesktopOptions o;
         o.recorder = &recorder;
         WindowLevel level(o);
-        // Set after the level has loaded, as in the replay below, so both logs begin at the same
+        // Set after the level has loaded, as in playHeadless, so both logs begin at the same
         // point.
         level.world.events().setStream(&windowLog);
         // A scripted mouse: a click starts the level, a drag steers, Escape pauses and resumes.
@@ -202,32 +230,43 @@
         level.host.reset();
         ASSERT_TRUE(recorder.close());
     }
-    {
-        World world;
-        // The same size as the window, since recorded positions are in pixels.
-        HeadlessHost host(world, 480, 800);
-        loadLevel(world);
-        world.events().setStream(&headlessLog);
-        std::string error;
-        ASSERT_TRUE(test::scriptTaps(
-            host, world,
-            [&] {
-                // The recording is read whole and handed over as a script: what the recorder
-                // writes is what the script parser reads.
-                std::ifstream in(recording);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }(),
-            error))
-            << error;
-        host.run({kFrames, 0});
-        world.events().flush();
-    }
+    const std::string headlessLog = playHeadless(readRecording(recording), kFrames);
     fs::remove(recording);
     // These two checks keep the comparison from passing on two empty logs, or on a run that never
     // paused or ended.
     EXPECT_NE(windowLog.str().find("\"state\":\"Paused\""), std::string::npos);
     EXPECT_NE(windowLog.str().find("\"level end\""), std::string::npos);
-    EXPECT_EQ(windowLog.str(), headlessLog.str());
+    EXPECT_EQ(windowLog.str(), headlessLog);
+}
+
+TEST(WindowLevelKeys, ARecordedKeyboardRunReplaysHeadlessToTheSameEventLog) {
+    // A file of its own: the tests may run side by side.
+    const fs::path recording = fs::temp_directory_path() / "tf_gui_recorded_keys.jsonl";
+    std::ostringstream windowLog;
+    {
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(recording.string(), error)) << error;
+        DesktopOptions o;
+        o.recorder = &recorder;
+        WindowLevel level(o, kKeyboardRun);
+        level.world.events().setStream(&windowLog);
+        level.run(kKeyboardFrames);
+        level.world.events().flush();
+        level.host.reset();
+        ASSERT_TRUE(recorder.close());
+        EXPECT_EQ(states(level.world),
+                  (std::vector<std::string>{"Intro", "Playing", "Paused", "Playing", "GameOver"}));
+    }
+    const std::string recorded = readRecording(recording);
+    fs::remove(recording);
+    // The keys that steer and press are written as the fingers they became.
+    EXPECT_NE(recorded.find("\"touch\""), std::string::npos);
+    EXPECT_EQ(recorded.find("\"left\""), std::string::npos);
+    EXPECT_EQ(recorded.find("\"press\""), std::string::npos);
+    EXPECT_EQ(windowLog.str(), playHeadless(recorded, kKeyboardFrames));
+    // The keys themselves, without a recording between, play the same in either host.
+    EXPECT_EQ(windowLog.str(), playHeadless(kKeyboardRun, kKeyboardFrames));
 }
 
 }  // namespace
